The two graphic boxes of the link dialog should accept an image file dragged in from a file manager. Today such a drop gets no handling of its own. The box either refuses it or inserts the file's URL, such as `file:///srv/pics/next%20page.gif`, into whatever text is already there, and that is not a usable path. Dropping one file on a graphic box should replace its text with the file's path, with the same result as typing that path and leaving the box. The dragged file itself must stay where it is. Dragging plain text into a box should keep working as it does now.

The event filter on the graphic boxes reacts to one kind of event today: when `LeavesControl` says that the user has moved to another control, it calls `model_.LeaveGraphic` and redraws. Everything else goes on to `QDialog::eventFilter` and then to the `QLineEdit`. A drag is therefore handled purely by Qt's default, which accepts data that offers `text/plain` and inserts that text at the drop position. For a file, many file managers offer the URL as that text, and some offer no plain text at all.

Take a box that holds `/srv/a.gif` and a file `/srv/pics/next page.gif` dropped at its end. If the source offers the URL as text, the present code ends up with `/srv/a.giffile:///srv/pics/next%20page.gif`. If it offers only a URL list, the box refuses the drop. With the new handling, the box's text is replaced, and the model receives `/srv/pics/next page.gif`, because `QUrl::toLocalFile` removes the scheme and decodes the `%20`.

The filter is already installed on exactly these two boxes and already maps the watched box to its model field, so it is the natural place for this. A `QLineEdit` subclass with its own `dropEvent` would need the form description to use the new class, and drag handlers on the dialog would need declarations in its header. Neither is justified for something the filter can decide. The mapping from box to field is now needed twice, so I move it into a small local function, `GraphicOf`, together with the remark that any object other than the first box is the second.

A second local function, `DraggedFile`, decides whether an event concerns us. It returns a path only for `DragEnter`, `DragMove` and `Drop`, and only if the data holds exactly one URL that names an existing regular file. All three event classes derive from `QDropEvent`, so one cast serves them. Text, a web address, a folder or several files give an empty string, and those events take the route they take today. I do not check the file's extension, since the box puts no such limit on typed paths.

All three event types matter, not only the drop. If the filter handled `Drop` alone, a drag without `text/plain` would be refused on entry, and the drop would never arrive. `DragMove` needs the same answer, or the line edit could refuse the drag again while the pointer moves over it. When the filter takes one of these events, it returns `true`, so the line edit does not also insert the URL.

The drop action needs care. A file manager can propose a move, and accepting a move tells the source that the target has taken the data, after which the source may delete its file. The dialog stores only a path, so that would break the link it has just received. I therefore set `Qt::CopyAction` explicitly and then call `accept`, instead of using `acceptProposedAction`.

For the model, a dropped path is a complete entry. I pass it to `EditGraphic` and then call `LeaveGraphic` for the same field at once. `EditGraphic` lets an empty second graphic follow the first, as it does for typing, and `LeaveGraphic` turns a typed native path into the program's path text. `ShowGraphics` then shows the surface form. Calling `EditGraphic` alone would leave the model believing that the user is still typing. Calling `setText` on the box would not reach the model at all, because the handler listens to `textEdited`, which `setText` does not emit.

One case is easy to miss. Suppose the user types `/srv/a.gif` into the first box, the second was empty and so follows it, and then the user switches to the file manager and drops `/srv/b.gif` on the second box. Switching windows does not count as leaving the control, so the model still mirrors the graphics, and the drop would probably overwrite the first box too. Moving the focus does not help reliably, because an inactive window need not send `FocusOut`. So if `focusWidget()` is the other box, I call `LeaveGraphic` for it first. The first graphic then keeps `/srv/a.gif`, and the second becomes `/srv/b.gif`.

If the focus is in the box that receives the drop, I do not stop the mirroring beforehand. A second graphic that has followed half-typed text should follow the dropped path as well, rather than keep a fragment. At the end the box takes the focus, as it does after browsing, so the user can read the path. If that takes the focus from the other box in an active window, the filter calls `LeaveGraphic` for it again, which should be harmless because its typing is already finished.

A test should send `DragEnter` and `Drop` with one temporary file to a graphic box and check the link that `EditLink` returns, using a file name that contains a space. It should also propose a move and expect the event to carry a copy action. A further case should type into the first box, drop a different file on the second, and expect two different graphics. Finally, a plain text drop should still insert its text at the cursor, which pins down that the filter passes on what it does not handle.

@@ -2,7 +2,8 @@
  * Edits a link label and one or two graphic paths. Every change goes to LinksModel at once, and
  * the path boxes are redrawn from what the model shows. Each graphic box is bound to its model
  * field and its browse button, and an event filter on the box tells the model when the user leaves
- * it. The second graphic row is visible only if the model says so. Every way of closing runs done,
+ * it or drops a file on it. A dropped file replaces the text of the box with its path. The second
+ * graphic row is visible only if the model says so. Every way of closing runs done,
  * which closes the model, and EditLink then returns the model's link.
  */
 #include "ui/dialogs/frmLinks.h"
@@ -13,7 +14,35 @@
 #include "ui/widgets/ShowText.h"
 #include "ui_frmLinks.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace vantorium::ui {
+
+namespace {
+
+/// Returns the model field of a graphic box. Any object other than the first box counts as the second.
+LinksModel::Graphic GraphicOf(const Ui::frmLinks& ui, const QObject* box) {
+  return box == ui.textLinkGraphic ? &core::LinkSettings::textLinkGraphic
+                                   : &core::LinkSettings::textLinkGraphicDisabled;
+}
+
+/// Returns the native path of the file that is dragged over a control or dropped on it. Returns an empty string for
+/// any other event, and for a drag of anything but exactly one existing file.
+QString DraggedFile(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+  // The classes of all three events derive from QDropEvent.
+  const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();  // empty for a web address
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
 
 frmLinks::frmLinks(const std::string& title, const std::string& disabledGraphicLabel, LinksModel& model,
                    FileBrowser& browser, QWidget* owner)
@@ -51,6 +80,7 @@
     // Both graphic boxes are redrawn from the model after each keystroke.
     ShowGraphics();
   });
+  // The filter sees the user leave the box, and a file being dragged over it or dropped on it.
   control.installEventFilter(this);
   connect(&button, &QAbstractButton::clicked, this, [this, graphic, &browser, &control] {
     model_.Browse(graphic, browser);
@@ -66,15 +96,34 @@
 }
 
 bool frmLinks::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed only on the two graphic boxes, so `watched` is one of them.
+  const LinksModel::Graphic graphic = GraphicOf(*ui_, watched);
   if (LeavesControl(*event)) {
-    // The filter is installed only on the two graphic boxes, so any watched object other than the
-    // first box is the second.
-    model_.LeaveGraphic(watched == ui_->textLinkGraphic ? &core::LinkSettings::textLinkGraphic
-                                                        : &core::LinkSettings::textLinkGraphicDisabled);
+    model_.LeaveGraphic(graphic);
     ShowGraphics();
   }
-  // The event is passed on, so the box still handles its own focus change.
-  return QDialog::eventFilter(watched, event);
+  const QString file = DraggedFile(*event);
+  // Any other event is passed on, so the box still handles its own focus change and dropped text.
+  if (file.isEmpty()) return QDialog::eventFilter(watched, event);
+
+  // Only the path is used. If a proposed move were accepted, the source could delete the file.
+  auto& drag = static_cast<QDropEvent&>(*event);
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (event->type() == QEvent::Drop) {
+    const bool first = watched == ui_->textLinkGraphic;
+    QLineEdit* const box = first ? ui_->textLinkGraphic : ui_->textLinkGraphicDisabled;
+    QLineEdit* const other = first ? ui_->textLinkGraphicDisabled : ui_->textLinkGraphic;
+    // Switching to the file manager did not count as leaving the other box, so its typing ends
+    // here. Otherwise it could still be mirrored and would take the dropped path too.
+    if (focusWidget() == other) model_.LeaveGraphic(GraphicOf(*ui_, other));
+    // The path is complete, so it counts as typed and left at once.
+    model_.EditGraphic(graphic, FromQt(file));
+    model_.LeaveGraphic(graphic);
+    ShowGraphics();
+    box->setFocus();
+  }
+  return true;  // otherwise the box would insert the file's URL as text
 }
 
 void frmLinks::done(int result) {
